The publishing total comes out as zero when the number of shares or the reward was typed in full-width digits, which Chinese input methods readily produce. Full-width digits and the full-width decimal point should count like their ordinary forms, so the total matches what the user entered.

The shares in total are scanned with isDigit, which is true for any Unicode decimal digit, including the full-width ones. The scanned text then goes to toLongLong, which converts ASCII digits only and returns 0 when it fails. So a full-width "３" passes the scan and still counts as 0 shares. The reward goes straight to Money::fromText, which is declared to give nothing for junk text and probably treats full-width digits that way. In that case total returns an empty Money, which is zero as well.

I want one small conversion in the anonymous namespace, applied to both texts before they are read. Converting only the shares would leave the same surprise in the reward, where the full-width point matters too. I considered Unicode compatibility normalization, but it also turns characters such as "²" or "①" into digits, and nobody means those as a quantity. Narrowing the scan to ASCII digits would make it agree with toLongLong, but the user would still see zero. A fixed mapping of the ten digits and the point is easier to reason about.

With taskNumber "３" and amount "2.50", the present code multiplies 2.50 by 0 and gives 0.00; afterwards it gives 7.50. With "3" and "２．５０", the reward becomes "2.50" before Money::fromText reads it, so the total is again 7.50. A mixed "1２" now fails conversion as a whole and counts as 0, and it will count as 12. ASCII input passes through the conversion untouched, so "3x" still gives 3 shares and "x3" still gives 0.

Full-width signs stay as they are, because a sign has no sensible use in either field. A test should pin down full-width shares, a full-width reward with its point, the mixed case, and an ASCII pair beside them. The conversion serves this calculation only and does not rewrite the task's stored texts, so it still has to be checked how the publishing request passes those fields on.

@@ -10,6 +10,19 @@
 namespace BountyPayResultRules {
 
 namespace {
+
+// The text with full-width digits and the full-width decimal point, as a Chinese input method may
+// give them, in their ASCII forms; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF10 to U+FF19 are the digits and U+FF0E is the point, all 0xFEE0 above ASCII.
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
 
 // A state read as the record holds it: a number or its text; unset or unreadable gives none.
 std::optional<int> stateOf(const QVariant &value)
@@ -47,8 +60,9 @@
 
 Money total(const QString &taskNumber, const QString &amount)
 {
-    // The leading whole number of the shares, as a text's integer value reads it.
-    const QString trimmed = taskNumber.trimmed();
+    // The leading whole number of the shares, as a text's integer value reads it. Full-width digits
+    // are converted first: isDigit() accepts them below, but toLongLong() does not.
+    const QString trimmed = withAsciiDigits(taskNumber.trimmed());
     // One sign and the digits after it are taken: "3x" stops at end = 1 and gives 3. With no
     // leading digits, as in "x3", the text left to convert is empty and the shares count as 0.
     qsizetype end = 0;
@@ -57,7 +71,7 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     const qint64 shares = trimmed.left(end).toLongLong();
-    const auto reward = Money::fromText(amount);
+    const auto reward = Money::fromText(withAsciiDigits(amount));
     if (!reward)
         return Money();
     return *reward * shares;
